The engine test for previews of kept cloud text files tries three simple files, all stored as version 1. It should also cover:

- UTF-8 text that starts with a byte order mark and has Windows line ends
- a character that takes four bytes in GB18030
- markup inside a text file, which must show as written
- two versions of one file in different charsets, both kept before either is previewed

For each file, the test should also check that the preview keeps the title it was opened with and reports a charset for the file. Real documents look like this, and a regression in any of these would pass unnoticed today.

The test writes a file into the cloud file cache, opens a preview of it in the real engine and compares what the page shows with a table of cases. Each `Case` holds a name, the bytes, the expected text and the expected character set. The present rows are a short UTF-8 line, four common Chinese characters in GBK, and one line of plain ASCII source. They prove the basic choice between UTF-8 and GB18030, but they leave out much of what real text files contain.

The first gap is a byte order mark. Windows editors often write the bytes EF BB BF in front of UTF-8 text and end each line with a carriage return and a line feed. Neither is part of the text a reader should see. For the input EF BB BF followed by "周一 9:00\r\n周二 10:00\r\n", the new row expects "周一 9:00\n周二 10:00\n" and the character set "UTF-8". The engine consumes the mark while decoding, and its HTML parser, which also handles plain text, turns each CR LF pair into a single line feed. One row covers both, which saves starting another page process.

The second gap is that the GBK row uses only two-byte characters, so its text would read the same under the older GBK as under GB18030. U+20000 separates the two, because GB18030 encodes it as the four bytes 95 32 82 36 and two-byte GBK has no code for it. The arithmetic confirms this: counted from 90 30 81 30, which stands for U+10000, those bytes are 5 times 12600, plus 2 times 1260, plus 10, plus 6, which is 65536. The byte 95 cannot start a UTF-8 sequence, so the file does not read as UTF-8 and the GB18030 fallback applies. I follow the character with "会议" so that the row also shows that decoding stays aligned after the four bytes.

The third gap is markup. The loop already expects `document.contentType` to be "text/plain", but none of the present files contains anything that would behave differently as HTML. The new row holds a `<title>` element and a script that sets `document.title`. If it were parsed as HTML, the title element would be gone from the body text and the comparison would fail. As plain text, `textContent` returns exactly what was written.

That row also makes the preview's title worth checking. The controller replaces the opener's title when the page has one of its own, and a plain text document has none. `pageTitle()` must therefore still equal the name passed to the constructor, which is `c.name`. This holds for every row, so I put the check in the common list and not in a special case for markup.

Next to it I check that `shownCharset()` holds a value. The controller sets it for a local text file that it read and handed to the web view in a chosen charset, so a value means that the text took that route. I do not compare its spelling with `document.characterSet`, because the engine reports its own canonical name and the controller may well use a different letter case. The exact charset is already pinned by the engine's answer.

The last gap is versions. The cache gives each version of a file a folder of its own, yet the present loop always asks `pathFor` for version "1". I add a `version` member to `Case` with the default "1", so the existing rows keep their meaning without being rewritten. Two rows then share the name `minutes.txt`: version 1 is "会议" in GBK and version 2 is "纪要：周二" in UTF-8. Because both the text and the character set differ, a mix-up would fail two checks.

For that to prove anything, both versions must exist before either is previewed. The present loop writes one file and shows it at once, so version 1 would be shown before version 2 existed, and a later write over it would go undetected. I therefore keep all the copies in a first loop and preview them in a second one. If both versions ended up at one path, the second write would replace the first, and the preview of version 1 would show "纪要：周二" where "会议" is expected. The second loop asks `pathFor` again, which is simpler than carrying a parallel list of paths.

I considered a separate test for each subject, but each would need the same sequence of keeping, opening, waiting and comparing. That would mean moving the sequence into the fixture for the sake of a few inputs, and the table already fits them. The price is that one test now shows eight previews, and each starts a page process of its own. The process start is still waited for separately, so the page waits are not stretched by it.

With two rows of the same name, the name alone no longer identifies a failure, so the trace in the second loop adds the version. All the present checks stay as they are and run for the new rows too, including the one that scripts are disabled. The comment at the top should mention markup and versions, since the test now covers them.

@@ -1,7 +1,8 @@
 // The cloud preview of a kept text file in the real web engine under a private Xvfb, signed in
 // as 10001 against the stand-in: the file declares no charset, so it shows as UTF-8 when it
-// reads so and otherwise as GB18030, never as the engine's Latin-1. The engine works in real
-// time in its own process, so the waits have a real-time bound.
+// reads so and otherwise as GB18030, never as the engine's Latin-1. Markup in it stays text, and
+// each kept version of a file shows its own bytes. The engine works in real time in its own
+// process, so the waits have a real-time bound.
 #include "app/UI/workapps/JTCloudFilePreviewController.h"
 
 #include "app/UI/workapps/JTCloudFileRow.h"
@@ -61,21 +62,43 @@
         std::string bytes;
         std::string text;  // as the page shows it
         std::string characterSet;  // as the page names it
+        const char* version = "1";  // the file version the copy is kept as
     };
     const std::vector<Case> cases = {
         { "utf8.txt", "会议纪要：周一 9:00\n", "会议纪要：周一 9:00\n", "UTF-8" },
         // "会议纪要" as Notepad of a Chinese Windows saves it.
         { "gbk.txt", "\xBB\xE1\xD2\xE9\xBC\xCD\xD2\xAA\n", "会议纪要\n", "gb18030" },
         { "main.cpp", "int main() { return 0; }\n", "int main() { return 0; }\n", "UTF-8" },
+        // A Windows editor's byte order mark and carriage returns are no part of the text.
+        { "bom.txt",
+            "\xEF\xBB\xBF"
+            "周一 9:00\r\n周二 10:00\r\n",
+            "周一 9:00\n周二 10:00\n", "UTF-8" },
+        // U+20000 takes four bytes in GB18030; the older two-byte GBK has no code for it.
+        { "rare.txt", "\x95\x32\x82\x36\xBB\xE1\xD2\xE9\n", "\U00020000会议\n", "gb18030" },
+        // Markup shows as it is written: neither the title nor the script takes effect.
+        { "markup.txt",
+            "<title>别的标题</title>\n<script>document.title = '脚本';</script>\n",
+            "<title>别的标题</title>\n<script>document.title = '脚本';</script>\n", "UTF-8" },
+        // Two versions of one file, each written in a charset of its own.
+        { "minutes.txt", "\xBB\xE1\xD2\xE9\n", "会议\n", "gb18030", "1" },
+        { "minutes.txt", "纪要：周二\n", "纪要：周二\n", "UTF-8", "2" },
     };
     auto cache = JTCloudFileCache::current();
     ASSERT_TRUE(cache);
+    // Every copy is kept before the first is shown: a version written over another one, or
+    // shown in its place, would be noticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = cache->pathFor("3013", "1", c.name);
+        auto path = cache->pathFor("3013", c.version, c.name);
         ASSERT_TRUE(path);
         std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
         std::ofstream(*path, std::ios::binary) << c.bytes;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " version " + c.version);
+        auto path = cache->pathFor("3013", c.version, c.name);
+        ASSERT_TRUE(path);
 
         page = std::make_shared<JTCloudFilePreviewController>(
             ui::WebRequest { cloudrow::fileURL(*path) }, c.name, false);
@@ -88,6 +111,10 @@
         EXPECT_EQ(run("document.contentType"), "text/plain");
         EXPECT_EQ(run("document.characterSet"), c.characterSet);
         EXPECT_EQ(run("document.body.textContent"), c.text);
+        // Plain text has no title of its own, so the opener's stays.
+        EXPECT_EQ(page->pageTitle(), c.name);
+        // The controller read the file and chose a charset; the engine did not guess one.
+        EXPECT_TRUE(page->shownCharset().has_value());
         EXPECT_FALSE(page->webView()->javaScriptEnabled());
     }
 }
